A partition's file is compared with its recorded size and modification time only when it is opened. If another process writes to the file while the partition is being read, the read still ends cleanly unless the file became too short, so rows from two versions can be mixed without any error. A partition that covers a whole file is also opened a second time by path, after the check. Please make such a read fail with the usual "changed since it was partitioned" error when the recorded size or modification time no longer matches at the end, or once a whole file has been reopened. Keep existing error texts.

The purpose of `FileIdentity` is to guarantee that the bytes a partition delivers come from the same file contents the plan was made from. `open_file_part` enforces this at one moment: it takes the identity from the open descriptor and compares it with `expected`. Everything that happens to the file after that comparison is outside the guarantee, apart from one case.

That one case is a `pread` that returns 0 inside the range, which `PartReader` reports as the file being shorter than when planned. A file that is rewritten in place with the same length never triggers it, and neither does a file that grows, or one that is cut at a point beyond the range. In all of those, `fill` counts the bytes, adds them to `read_` and returns `std::nullopt`, and the caller sees a normal end.

Take a file of 1000 bytes split at 500, and a reader for offset 0 and size 500 with a 256-byte buffer. The first `fill` delivers 256 bytes. Another process then rewrites the file, still 1000 bytes long but with a new modification time. The second `fill` delivers the remaining 244 bytes, which now come from the new contents, and the third call returns 0. The caller has 500 bytes from two versions and no error, although the size and modification time needed to notice this are one `fstat` away.

The whole-file branch has a related weakness. When `offset` is 0 and `size` equals `expected.size`, the function returns `open_byte_reader(path)`, which opens the path again. The descriptor that was compared with `expected` is closed, and the reader works on whatever the path names by then. The comment above the comparison says that the bytes read are those of the file that was checked even if the path is later replaced. That holds for a `PartReader`, but not for this branch.

The natural place for a second comparison is the end of the content. A check at the end covers every byte that was handed out before it, and it costs one `fstat` per reader. Checking after each `fill` would report a change sooner, but it would also alter which error appears: a file truncated inside the range could then fail with the then/now message before `pread` ever reaches the new end of file. I want that case to keep its present text, so the range must be complete before the identity is compared again.

`ByteReader::read` already supports a failure that arrives together with data. If `fill` returns an error while `filled` is above 0, the count is returned and the next call returns the error. So `PartReader` can check as soon as `read_` reaches `size_`, in the same `fill` that delivers the last bytes. In the example above, the second call still returns 244, and the third returns the error from `file_changed_error` with both identities instead of returning 0. An empty `out` in the middle of a range leaves `read_` below `size_`, so it does not trigger the check.

Both kinds of reader need the same things: the checked descriptor, the path for the message, the expected identity, and the comparison itself. I put these in a small class, `CheckedFile`, built on the existing `OpenFile`, so that descriptor ownership keeps working as it does now. `PartReader` then no longer needs its own `path_` and `file_size_`. The size it reports comes from the expected identity, which is the same value it is given today.

The comparison has to use the descriptor and not the path. A file that is renamed or deleted during the read still has its contents behind the open descriptor, and those contents are what was read, so such a read should go on succeeding. A `stat` on the path would turn it into a failure for no good reason.

The check should also settle the matter once it passes. Some callers may call `read` again after the end, and a write that happens after all the bytes were delivered does not affect them. Without a remembered result, a later call could turn a finished read into an error. A flag in `CheckedFile` avoids that, while a failure is already kept by `ByteReader`.

For the whole file I still want `open_byte_reader`, because it recognises compressed files and decompresses them. I wrap its result in a `WholeReader`, which passes reads through and runs the check only when the inner reader returns 0 for a non-empty buffer. Errors from the inner reader come first and keep their text, including the `InputFile` message about a file that changed size while it was read, if the inner reader reports that. `compression`, `file_position` and `file_size` forward to the inner reader, so whoever asks for them gets the same answers.

The wrapper alone does not deal with the second open, because the descriptor it holds might belong to a file the path no longer names. After `open_byte_reader` succeeds, I therefore call `identify_file` on the path and compare the result with `expected`. If a 1000-byte file is replaced by a 1200-byte one between the first check and the second open, today the 1200 bytes are read as if they were the planned file; with this comparison, `open_file_part` returns the changed error. If the path has been deleted in the short interval between the second open and this comparison, the `stat` error is returned, which seems acceptable for a file that vanishes while it is being opened.

There are costs and consequences to accept. A whole-file reader holds one more descriptor until it is destroyed. A partition of a file that is being appended to now fails at its end even though its own range may be untouched. I think that is right, because the identity makes no distinction between regions, and any partition opened after the append is already refused. The comparison is also only as fine as the file system's timestamps, so a same-size write within the same timestamp tick goes unnoticed, as it does at opening.

Nothing outside needs to change. The preparation of a read calls `open_file_part` with the path, start, size and identity of the part, and gets the same result type. A caller that reads until 0 or an error will see the new failure; one that stops at a short count would miss it, but `read` already documents that fewer bytes may precede a failure. The comments on the descriptor's ownership and on the identity comparison need to describe both readers.

Tests should open a part, read some of it, rewrite the file at the same size with a different modification time, and expect every byte count followed by the changed error. The same is worth doing for an append, and for a whole plain file rewritten at the same size. Three cases should stay as they are: truncation inside the range keeps its "shorter than when planned" text, deleting the file after opening still allows a clean end, and modifying it after a clean end leaves further reads at 0. The replacement between the two opens is hard to time in a test, so I would check that one by reading the code.

@@ -2,10 +2,12 @@
  * Reads a byte range of a regular file on its own, after checking that the file still has the size
  * and modification time recorded when the range was chosen. identify_file records that identity
  * with stat on the path. open_file_part opens the path, compares the fstat identity of the open
- * descriptor with the expected one, checks the range fits, and returns either the whole-file
- * reader from open_byte_reader or a PartReader. PartReader owns the descriptor through OpenFile
- * and reads with pread at offset_ + read_, so it never depends on the descriptor's own offset. A
- * pread that hits end of file inside the range is reported as the file having changed.
+ * descriptor with the expected one, checks the range fits, and returns either a WholeReader over
+ * the reader from open_byte_reader or a PartReader. Both keep the checked descriptor in a
+ * CheckedFile and compare its identity once more when their content ends, so a file written to
+ * while it was read fails instead of passing for the planned one. PartReader reads with pread at
+ * offset_ + read_, so it never depends on the descriptor's own offset. A pread that hits end of
+ * file inside the range is reported as the file having changed.
  */
 #include "input/file_range.hpp"
 
@@ -55,7 +57,7 @@
 namespace {
 
 // Closes the descriptor on every early return of open_file_part; release sets fd_ to -1 once
-// ownership passes to a PartReader, so nothing is closed twice.
+// ownership passes to a reader's CheckedFile, so nothing is closed twice.
 class OpenFile {
   public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -71,6 +73,38 @@
     int fd_;
 };
 
+// The open file behind a reader, with the identity it had when the range was chosen. The check
+// made at opening says nothing about later writes, so a reader asks again through check_end once
+// it has all its bytes.
+class CheckedFile {
+  public:
+    CheckedFile(int fd, std::string path, const FileIdentity& expected)
+        : file_(fd), path_(std::move(path)), expected_(expected) {}
+    int get() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+    std::uint64_t size() const { return expected_.size; }
+
+    // Asks the descriptor, not the path: a file renamed or deleted meanwhile still holds the bytes
+    // that were read. One success settles it, so a write that comes after the end was reached
+    // cannot turn a finished read into a failure.
+    std::optional<Error> check_end() {
+        if (passed_) return std::nullopt;
+        struct stat status;
+        if (::fstat(file_.get(), &status) != 0) return os_error(errno);
+        auto now = identity_of(status);
+        if (!now.ok()) return std::move(now).error();
+        if (!(*now == expected_)) return file_changed_error(path_, expected_, *now);
+        passed_ = true;
+        return std::nullopt;
+    }
+
+  private:
+    OpenFile file_;
+    std::string path_;
+    FileIdentity expected_;
+    bool passed_ = false;
+};
+
 }  // namespace
 
 Result<FileIdentity> identify_file(const std::string& path) {
@@ -89,9 +123,9 @@
 // Bytes [offset, offset + size) of an open plain file, by pread.
 class PartReader final : public ByteReader {
   public:
-    PartReader(int fd, std::string path, std::uint64_t offset, std::uint64_t size,
-               std::uint64_t file_size)
-        : file_(fd), path_(std::move(path)), offset_(offset), size_(size), file_size_(file_size) {}
+    PartReader(int fd, std::string path, const FileIdentity& expected, std::uint64_t offset,
+               std::uint64_t size)
+        : file_(fd, std::move(path), expected), offset_(offset), size_(size) {}
 
     // wanted is the lesser of out's size and what is left of the range: a range of 100 bytes with
     // 60 already read and a 64-byte out gives 40, so a read never runs past the range end.
@@ -114,27 +148,55 @@
             // planned size.
             if (got == 0) {
                 read_ += filled;
-                return Error(ErrorKind::Value, path_ +
+                return Error(ErrorKind::Value, file_.path() +
                                                    " changed since it was partitioned (it is "
                                                    "shorter than when planned)");
             }
             filled += static_cast<std::size_t>(got);
         }
         read_ += filled;
-        return std::nullopt;
+        if (read_ < size_) return std::nullopt;
+        // The range is complete. A failure here still hands out the bytes of this call; read
+        // returns it on the next one, in place of the end.
+        return file_.check_end();
     }
 
     Compression compression() const override { return Compression::None; }
     std::uint64_t file_position() const override { return offset_ + read_; }
-    std::uint64_t file_size() const override { return file_size_; }
-
-  private:
-    OpenFile file_;
-    std::string path_;
+    std::uint64_t file_size() const override { return file_.size(); }
+
+  private:
+    CheckedFile file_;
     std::uint64_t offset_;
     std::uint64_t size_;
-    std::uint64_t file_size_;
     std::uint64_t read_ = 0;
+};
+
+// All of a file as open_byte_reader reads it, its end reported only if the file still has the
+// identity it was planned with.
+class WholeReader final : public ByteReader {
+  public:
+    WholeReader(int fd, std::string path, const FileIdentity& expected,
+                std::unique_ptr<ByteReader> content)
+        : file_(fd, std::move(path), expected), content_(std::move(content)) {}
+
+    // content_ reports its own failures first, in its own words. Only a read that had room and
+    // got nothing is the end.
+    std::optional<Error> fill(std::span<std::uint8_t> out, std::size_t& filled) override {
+        auto got = content_->read(out);
+        if (!got.ok()) return std::move(got).error();
+        filled = *got;
+        if (filled > 0 || out.empty()) return std::nullopt;
+        return file_.check_end();
+    }
+
+    Compression compression() const override { return content_->compression(); }
+    std::uint64_t file_position() const override { return content_->file_position(); }
+    std::uint64_t file_size() const override { return content_->file_size(); }
+
+  private:
+    CheckedFile file_;
+    std::unique_ptr<ByteReader> content_;
 };
 
 }  // namespace
@@ -155,8 +217,8 @@
     if (::fstat(file.get(), &status) != 0) return os_error(errno);
     auto identity = identity_of(status);
     if (!identity.ok()) return std::move(identity).error();
-    // The identity is taken from the opened descriptor, so the bytes read are those of the file
-    // that was checked, even if the path is later replaced.
+    // The identity is taken from the opened descriptor, so a PartReader reads the file that was
+    // checked, even if the path is later replaced. A whole file is opened anew and checked below.
     if (!(*identity == expected)) return file_changed_error(path, expected, *identity);
     // Written as a subtraction so offset + size cannot overflow: offset 10 with size UINT64_MAX
     // fails here. The first test keeps expected.size - offset from wrapping.
@@ -165,9 +227,19 @@
     }
     // A whole file is read as any read reads it, decompressed when it is
     // compressed (such a file is always one partition).
-    if (offset == 0 && size == expected.size) return open_byte_reader(path);
+    if (offset == 0 && size == expected.size) {
+        auto content = open_byte_reader(path);
+        if (!content.ok()) return std::move(content).error();
+        // open_byte_reader opened the path a second time, and another file may have taken the
+        // name since the check above.
+        auto reopened = identify_file(path);
+        if (!reopened.ok()) return std::move(reopened).error();
+        if (!(*reopened == expected)) return file_changed_error(path, expected, *reopened);
+        return std::unique_ptr<ByteReader>(std::make_unique<WholeReader>(
+            file.release(), path, expected, std::move(*content)));
+    }
     return std::unique_ptr<ByteReader>(
-        std::make_unique<PartReader>(file.release(), path, offset, size, expected.size));
+        std::make_unique<PartReader>(file.release(), path, expected, offset, size));
 }
 
 }  // namespace brelt
